The test for the writer's sticky status cannot tell a stream that refuses to write from a buffer that has no space left. After the cut write the buffer is already full, so the next write fails in either case. The test should show that, after a failure, later writes fail and store nothing even when the buffer could take them, because callers rely on that guarantee.

WriterStatusIsSticky gives the writer a six-byte put area. WriteLong(1) takes four bytes, and WriteLong(2) is cut after the remaining two. The test then expects WriteByte(3) to return E_FAIL and takes that as proof that the status is sticky. At that point, however, the put area is full and the inherited overflow() refuses any further character. The write would therefore fail whether or not the stream looks at its status first, so the check does not test the property in the test's name.

BinStream promises that once the status is not StatusGood, every further read or write does nothing and reports failure. For the writer that has two parts: the call returns E_FAIL, and no byte reaches the buffer. To observe both, the buffer must have room again after the failure, and the test must be able to see how much was stored. I put this into a small buffer class, FixedRoomBuf, which owns its storage, resets its put area through MakeRoom() and reports the used part through Written().

Take a writer that has lost its status guard but still returns a result computed from the bad status. With the present lines, WriteByte(3) meets a put area with six of six bytes used, returns E_FAIL, and the test passes. With the new lines, all six bytes are free when WriteByte(3) is called. That writer still returns E_FAIL, but it stores the byte, so Written() is no longer 0 and the test fails. A correct writer leaves Written() at 0. This is also why the return value alone is not enough, even with room in the buffer.

Simply enlarging the storage would not work, because then the second WriteLong would not be cut and there would be no failure to start from. Overriding xsputn to count calls is another option, but it would miss a writer that stores single characters through sputc. Looking at the put area covers both routes, since the inherited functions write there. The class leaves the seek functions alone, so the existing expectation of -1 from pubseekoff still holds for it.

After making room I try a byte, a short, a raw block and a 32-bit value, and then a string through the stream operator. Each of the first three fits in six bytes on its own, so lack of space cannot explain their failure. The string record is longer than that, but its first marker word would fit, so even a partial record would show in Written(). The test should also pin that Written() is 4 after the first write, which confirms that the count follows real output, and that the status is still StatusFailed at the end, so that free space does not revive the stream. Only the test code has to change, because the expectations follow the behaviour that BinStream already documents.

@@ -69,6 +69,21 @@
 
 private:
     Bytes data_;
+};
+
+// A write-only buffer of a fixed size whose room can be given back, so that a stream refusing to
+// write can be told from a buffer that is full.
+class FixedRoomBuf : public std::streambuf {
+public:
+    explicit FixedRoomBuf(size_t room) : storage_(room) { MakeRoom(); }
+    // Starts the put area again at the first byte. The inherited overflow() refuses more characters
+    // once the area is full, which limits the buffer to its storage.
+    void MakeRoom() { setp(storage_.data(), storage_.data() + storage_.size()); }
+    // Bytes stored since the last MakeRoom.
+    size_t Written() const { return static_cast<size_t>(pptr() - pbase()); }
+
+private:
+    std::vector<char> storage_;
 };
 
 // The four bytes of Blue all differ, so a wrong byte order or width would show in the encoding.
@@ -393,17 +408,20 @@
 TEST(BinStream, WriterStatusIsSticky)
 {
     // Room for one and a half 32-bit values, so the second write is cut in the middle.
-    char storage[6];
-    // The inherited overflow() refuses more characters once the put area is full, which limits the
-    // buffer to its storage.
-    struct FixedBuf : std::streambuf {
-        explicit FixedBuf(char* p, size_t n) { setp(p, p + n); }
-    } buffer(storage, sizeof storage);
+    FixedRoomBuf buffer(6);
     KVT::BinOStream out(&buffer);
     EXPECT_EQ(out.WriteLong(1), S_OK);
+    EXPECT_EQ(buffer.Written(), 4u);
     EXPECT_EQ(out.WriteLong(2), E_FAIL); // only 2 of 4 bytes fit
     EXPECT_EQ(out.Status(), KVT::BinStream::StatusFailed);
+    // With room again, only the status can stop the writes below, and none may leave a byte.
+    buffer.MakeRoom();
     EXPECT_EQ(out.WriteByte(3), E_FAIL);
+    EXPECT_EQ(out.WriteShort(4), E_FAIL);
+    EXPECT_EQ(out.WriteBytes("xyz", 3), E_FAIL);
+    out << int32_t{5} << KVT::String(L"ab");
+    EXPECT_EQ(out.Status(), KVT::BinStream::StatusFailed);
+    EXPECT_EQ(buffer.Written(), 0u);
     // This buffer does not override seeking either, so the default answer of -1 is expected.
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streampos(-1));
 }
